The profile keeps the last scored run of each challenge. A recorded run that ends without a score, because the player reloads or gives up, is thrown away when the next race starts loading. Those are often the runs someone wants to replay, to see what went wrong. Please keep the latest three unscored runs of each challenge beside the scored one, saved when the next race loads or the session is destroyed. Runs without any throttle, or too long to be read back, should not take a place. Scored runs and what goes to the leaderboards must stay as they are.

The only place where a recorded run reaches the disk today is the callback given to RaceOutcome::SetRunSource. It is called with a challenge name, returns an empty string when the name differs or there are no steps, and otherwise saves the inputs under the profile's Runs folder and returns them as text. If nobody asks for the run, nothing is written.

RaceStartsLoading then assigns a fresh RunInputs to inputs, which drops the steps of the previous race. OnDestroy does not look at the inputs either: it resets gRunning and clears the run source. A run that was recorded in full but never scored is therefore lost in both places, although it is still in memory just before.

Take a challenge called CoastSprint, where the player drives 1500 steps, some of them with throttle 1, and then reloads. Under the present lines inputs becomes empty and the Runs folder gains nothing. Under the new lines the 1500 steps are first written to CoastSprint.unscored-1.inputs, and only then is inputs replaced.

The session has to know whether the current recording already went with a score, because recording probably goes on after the finish and the steps alone do not tell. I keep that as gRunScored beside gRunning. A member would be the more usual home, but it would need a change to the class declaration, and this file already holds its per-process state in the anonymous namespace. The callback sets the flag once its checks have passed, so a request for another challenge does not mark the run as scored.

The flag must go back to false at two moments: when a session starts, and when a new recording begins. In RaceStartsLoading the order matters. The old run is judged with the old flag, then the flag is cleared, then inputs is replaced. With the first two swapped, every scored run would be saved a second time as an unscored one.

I considered saving the run as soon as the race is left, but the session has no clear signal for that in the places I touch. The next load and the destruction of the session are the two points where the data is about to vanish, so saving there covers both endings with one helper. The cost is that a crash in between still loses the run. The write at load time is synchronous, and it probably hides behind the loading screen.

A single unscored file per challenge would be simpler, but a player who retries a hard corner several times would overwrite the interesting attempt with the next one. Three files is a small, fixed amount of disk space per challenge. Number 1 is always the newest, so the names say their order without anyone having to compare file times.

The shift goes from the older files to the newer ones. With runs A, B, C and D abandoned in that order, the files after C are 1 = C, 2 = B, 3 = A. When D arrives, 2 moves onto 3, which replaces A, then 1 moves onto 2, and D is saved as 1. The result is D, C, B. Going the other way would copy one run over the rest. A missing file is skipped, so the first and second runs need no special case.

The rename uses std::filesystem::rename with a std::error_code, so nothing throws, in line with the result-style file functions used here. If a rename fails, I log a warning and carry on. The newest run is the one most likely to be wanted, so it is still saved, even if an older one is overwritten. SaveRunInputs logs its own errors, so the helper adds no message for a failed save.

Some recordings should not push a useful one out. When a player launches a race and leaves at once, the steps hold no throttle, so WasDriven looks for at least one step with throttle above 0. For a run of 200 steps with throttle 0 the new lines write nothing, just as the present ones do. I test throttle alone because a tilt control may well report small steering values while the car stands still. A run of more than kMaxRunInputSteps steps is skipped too, since the reader refuses such files. An empty challenge name gives no sensible file name, so it is skipped as well.

In OnDestroy I do not tie the save to gRunning still pointing at this session. Refs may already read null while an object is being destroyed, and the save would then silently be skipped. Checking perRace and the Record mode is enough, because a session that never recorded has no steps and WasDriven returns false. A replayed file is never saved as a new unscored run, because its mode is Replay.

The scored path keeps its file name and its returned text. I only move the creation of the folder into RunPath so that both kinds of run share it. RunPath returns an empty string when the folder cannot be made, and both callers then skip the save, as the present condition does. The callback still returns WriteRunInputs(inputs) in that case, so the leaderboards receive what they receive today. Unscored runs are only written to disk and never pass through the callback.

A test should record a run with throttle, start another load and expect the unscored file to parse back to the same steps. It should also check that a run requested through RaceOutcome::run leaves only the scored file, that a run without throttle leaves nothing, and that a fourth abandoned run drops the oldest. One more case should destroy the session without a further load and expect the file, since that ending takes its own path.

@@ -1,6 +1,10 @@
 #include "game/ghost/run_inputs_session.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "game/core/car_custo.h"
 #include "game/core/game_manager.h"
@@ -19,6 +23,46 @@
 namespace {
 
 Ref<RunInputsSession> gRunning;
+
+// Whether the run being recorded has gone with a score already.
+bool gRunScored = false;
+
+// How many unscored runs of one challenge stay in the profile.
+constexpr int kUnscoredRunsKept = 3;
+
+// The path of a file in the profile's folder of runs, which is made when missing; empty when
+// it cannot be made.
+std::string RunPath(const std::string& name) {
+  const std::string folder = Files::Join(Application::persistentDataPath(), "Runs");
+  return Files::CreateDirectories(folder) ? Files::Join(folder, name) : std::string();
+}
+
+// Whether the car got any throttle: a race left at once is not worth a file.
+bool WasDriven(const RunInputs& run) {
+  return std::any_of(run.steps.begin(), run.steps.end(),
+                     [](const RunInputStep& step) { return step.throttle > 0; });
+}
+
+// Keeps a run that ends without a score (given up, reloaded, lost) as the newest of its
+// challenge's unscored runs: number 1 is the newest, and the oldest makes room.
+void KeepUnscoredRun(const RunInputs& run) {
+  if (gRunScored || run.challenge.empty() || !WasDriven(run)) return;
+  // A longer file would be refused when read, so it must not push out a readable one.
+  if (run.steps.size() > kMaxRunInputSteps) return;
+  const std::string stem = RunPath(run.challenge + ".unscored-");
+  if (stem.empty()) return;
+  const auto pathOf = [&stem](int number) { return stem + std::to_string(number) + ".inputs"; };
+  // From the oldest on, so that each file moves to a place that is free or given up.
+  for (int number = kUnscoredRunsKept - 1; number >= 1; --number) {
+    const std::string from = pathOf(number);
+    if (!Files::Exists(from)) continue;
+    std::error_code error;
+    std::filesystem::rename(from, pathOf(number + 1), error);
+    // The newest run matters most: it is saved even when an older one could not move.
+    if (error) Log::Warning("Cannot move the unscored run " + from + ": " + error.message());
+  }
+  SaveRunInputs(pathOf(1), run);
+}
 
 // The player's car once the race has spawned it.
 CarController* PlayerCar() {
@@ -40,6 +84,7 @@
 
 void RunInputsSession::Start() {
   gRunning = this;
+  gRunScored = false;
   if (RaceLaunch* launch = RaceLaunch::instance())
     startLoad_ = launch->onStartLoadEvent.Subscribe([this] { RaceStartsLoading(); });
   else
@@ -47,9 +92,11 @@
   if (perRace) {
     RaceOutcome::SetRunSource([this](const std::string& challenge) {
       if (inputs.challenge != challenge || inputs.steps.empty()) return std::string();
+      gRunScored = true;
       // The last scored run of each challenge stays in the profile, to be looked at or raced.
-      const std::string folder = Files::Join(Application::persistentDataPath(), "Runs");
-      if (Files::CreateDirectories(folder)) SaveRunInputs(Files::Join(folder, challenge + ".inputs"), inputs);
+      // Runs that end without a score are kept beside it (KeepUnscoredRun).
+      const std::string path = RunPath(challenge + ".inputs");
+      if (!path.empty()) SaveRunInputs(path, inputs);
       return WriteRunInputs(inputs);
     });
   }
@@ -58,6 +105,8 @@
 
 void RunInputsSession::OnDestroy() {
   if (gRunning.get() == this) gRunning.reset();
+  // No further race will start loading, so the last run is kept here.
+  if (perRace && mode == Mode::Record) KeepUnscoredRun(inputs);
   if (perRace) RaceOutcome::SetRunSource({});
 }
 
@@ -66,6 +115,9 @@
     GameManager* gm = GameManager::instance();
     const ChallengeDefinition* challenge = gm ? gm->SelectedChallenge() : nullptr;
     const CarCusto* car = gm ? gm->SelectedCar() : nullptr;
+    // The race before this one is over: without a score, this is the last chance to keep it.
+    KeepUnscoredRun(inputs);
+    gRunScored = false;
     inputs = RunInputs{};
     inputs.seed = std::random_device{}();
     inputs.challenge = challenge ? challenge->name : "";
